When more index folders need syncing than may run at once, the rest wait in the order in which they were queued. A change reported for a folder makes no difference to that order: the folder someone is working in can sit behind a row of full syncs, and its documents stay out of date meanwhile. A folder with a reported change should start ahead of waiting full syncs, whether it is already waiting or is queued because of that change. Full syncs must not be held back indefinitely by a steady stream of changes in other folders.

syncIndexFolder has two paths, and neither looks at what kind of action it was given. When the folder already has a syncer, the action is appended with addAction and the function returns. Otherwise a new syncer gets the action, goes into folderSyncers and is handed to m_operationQueue. Since no priority is set in either path, every syncer has the Operation default, Normal, and the queue serves equal priorities first come, first served.

That is fine while there are free slots, but the manager allows only three syncers at once. The side bar queues a TopLevel action per folder, so a library with many folders probably has a line of waiting full syncs after launch. A FolderWasChange action is different in kind: something in that folder has just moved, and the user is likely looking at it. It still has to wait for every full sync queued before it.

Suppose A, B and C are running while D, E and F wait with a TopLevel action each, and a FolderWasChange arrives for F. Under the present lines F's list grows to two actions and F still starts after D and E. Under the new lines F gets VeryHigh, D and E go from VeryLow to Low, and F takes the next free slot. F then handles both of its pending actions, so its own full sync is brought forward as well, which is harmless.

The tool for this is already there: Operation has setQueuePriority, and OperationQueue promises to run the highest priority first. The alternative is to raise the concurrency limit for changed folders, but each syncer walks a disk and writes two stores, so more of them at once would slow the ones already running. Cancelling a running full sync to free a slot would throw away work. Reordering only the waiting syncers costs neither.

A fixed two-level scheme would have a flaw. If changes keep arriving for other folders, each new changed syncer would pass the same waiting full sync again, and that folder might never start. So a full sync begins at VeryLow, and each time a changed folder is put first, the other waiting syncers move up one step. After four such steps a full sync stands at VeryHigh, level with the changed folders, and from then on only its place in the line counts.

For example, D waits with a full sync and changes arrive for the new folders G, H, I and J, in that order, before any slot frees up. D moves to Low, Normal, High and then VeryHigh. G, H and I pass it, but J does not, because D has the same priority as J and was queued earlier. Letting three changed folders pass seems a fair balance: with fewer steps, a second or third change would soon stop having any effect on the line.

putFirst returns early in two cases. A syncer that is executing no longer waits, so raising it would help nobody and would only push the others up for no reason. A syncer already at VeryHigh has nothing to gain, so an editor that saves ten times in a waiting folder lifts the other syncers once, not ten times. Syncers that are executing are also skipped in the loop. A syncer may start between the isExecuting check and the priority write, but then the write simply has no effect on the order.

The priorities need no state of their own, because the step a waiting syncer has reached is its queue priority. Both calls to putFirst happen under folderSyncersLock, which syncIndexFolder already holds, so the walk over folderSyncers is safe. The flags and the priority are atomics in Operation, so no syncer lock is taken and the lock order stays as it is. For a new syncer the priority is set before addOperation, so the queue has it from the start.

One assumption still has to be checked: raising a syncer that is already waiting works only if the queue compares priorities when it picks the next operation, not when the operation is added. The public atomic setter suggests the former. If it were the latter, a new changed folder would still go first, but the waiting ones would keep their order. The per-item action types only announce a start and an end, so reportsChange accepts FolderWasChange alone and they get no precedence.

A test should fill the three slots, queue several full syncs, report a change for the last one and check that it starts next. A second case should report a change for a folder that has no syncer yet. A third should queue four changed folders behind one waiting full sync and check that the full sync starts before the fourth. Asserting queuePriority on the syncers from syncerForPath would cover the steps without depending on timing. Finally, sending only TopLevel actions should still start the folders in the order they were queued, because they all share one priority.

@@ -1,5 +1,6 @@
 #include "IndexFolder/KPIndexFolderManager.h"
 
+#include "Platform/Foundation/Operation.h"
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,49 @@
 
 // Tuning: the slice of event processing while the destructor waits for syncers to end.
 constexpr int kShutdownSliceMs = 20;
+
+// Tuning: the queue priority a full sync starts waiting with. Each changed folder that is put
+// first lifts it one step, so three of them pass it before it ranks with the changed ones.
+constexpr OperationPriority kFullSyncPriority = OperationPriority::VeryLow;
+// The queue priority of a folder with a reported change.
+constexpr OperationPriority kChangedFolderPriority = OperationPriority::VeryHigh;
+
+using FolderSyncers = QHash<QString, std::shared_ptr<KPIndexFolderSyncer>>;
+
+bool reportsChange(const QVariantMap& action)
+{
+    return action.value(IndexFolderAction::ActionType).toString() == IndexFolderAction::FolderWasChange;
+}
+
+OperationPriority oneStepUp(OperationPriority priority)
+{
+    switch (priority) {
+    case OperationPriority::VeryLow:
+        return OperationPriority::Low;
+    case OperationPriority::Low:
+        return OperationPriority::Normal;
+    case OperationPriority::Normal:
+        return OperationPriority::High;
+    case OperationPriority::High:
+    case OperationPriority::VeryHigh:
+        break;
+    }
+    return OperationPriority::VeryHigh;
+}
+
+// Lets a waiting syncer start before the full syncs that wait, and lifts those one step so that
+// steady changes elsewhere cannot hold them back for good. Called with the map's lock held.
+void putFirst(KPIndexFolderSyncer& syncer, const FolderSyncers& syncers)
+{
+    // A running syncer waits for nothing; one put first before does not pass the others again.
+    if (syncer.isExecuting() || syncer.queuePriority() == kChangedFolderPriority)
+        return;
+    for (const auto& other : syncers) {
+        if (other.get() != &syncer && !other->isExecuting())
+            other->setQueuePriority(oneStepUp(other->queuePriority()));
+    }
+    syncer.setQueuePriority(kChangedFolderPriority);
+}
 
 } // namespace
 
@@ -62,6 +106,8 @@
     std::lock_guard lock(m_syncers->folderSyncersLock);
     if (auto it = m_syncers->folderSyncers.constFind(key); it != m_syncers->folderSyncers.constEnd()) {
         (*it)->addAction(action);
+        if (reportsChange(action))
+            putFirst(**it, m_syncers->folderSyncers);
         return;
     }
     auto syncer = std::make_shared<KPIndexFolderSyncer>(folder, m_services);
@@ -86,6 +132,10 @@
         forget();
     });
     syncer->addAction(action);
+    // Set before the queue sees the syncer, which may start it at once.
+    syncer->setQueuePriority(kFullSyncPriority);
+    if (reportsChange(action))
+        putFirst(*syncer, m_syncers->folderSyncers);
     m_syncers->folderSyncers.insert(key, syncer);
     m_operationQueue->addOperation(syncer);
 }
